The helpers that prepare data for the save migration tests spell out the same list handling several times. The generated save fills each list through its own loop, the edge case with two toys writes out one record call per element, and the expected result at version 13 rebuilds every entity, record and list by hand although only the field maps and the schema differ. This hides what the tests really state about a migration. Please simplify this preparation so that the rule for each stands once. Generated values, expected results and checks must stay exactly as they are.

The tests need two kinds of prepared data: a generated save of an older version, and the world that migrating it to version 13 must give. Both are built correctly today, but much of the code only moves containers around. The part that carries meaning is small: ValueSource::Record gives a record distinct values, and the convert lambda in ExpectedAt13 decides which fields a version 13 record has and where their values come from.

The same list construction exists in two forms. SyntheticSave declares a vector, pushes three results of values.Record into it and moves it into an entity. StepEdgeCases writes an initialiser list with two values.Record calls on the toy schema. A ValueSource method that takes the record description, the schema and a count covers both, and it belongs there because the running counter next lives in that struct. I pass the count explicitly, since the generated save wants three elements and the toy case wants two, and a default would hide that difference.

The order in which the elements are made matters, because next continues from one record to the following one. With a fresh ValueSource and a record of two Int32 fields, the two-call form gives 7 and 14 for the first element and 21 and 28 for the second. A braced initialiser list evaluates its elements from left to right, and a loop that pushes Record results draws the numbers in that same order, so the new form gives the same four values. The three-element lists in SyntheticSave already come from such a loop and keep their values as well.

ExpectedAt13 is the larger case. It starts from an empty world, sets the version 13 schema, and then appends an entity for each entity of the save, adds each component under its old name, builds a second vector for each list and adds that too. None of this changes the number or the order of entities, records or list elements. The only things that differ from the save are the schema and the content of each field map. Starting from a copy of the save, setting its schema and replacing each field map in place says this directly, and the empty entity needs no special thought because the copy already holds it.

I considered keeping the rebuild and only adding a second lambda for lists. That would shorten one loop but leave the reader to check that entities and names are carried over faithfully. I also do not want the expectation to borrow anything from the migration engine, because its worth lies in being worked out separately from the stored schema. The copy keeps that independence: it uses only the generated save, the version 13 field list and the small table of added values.

Replacing a map while convert reads it needs a moment's care. The lambda takes the old map by reference, fills a separate FieldMap m and returns it by value, so the assignment happens only after the last read. The loops assign to existing entries and never insert or erase, so no iterator is invalidated. The lambda can read the field list from out.meta, because the schema is set before the first conversion and is not touched afterwards, which makes the separate current variable unnecessary.

The field rule itself stays, only in a shorter form. Take a ClosetInfo record that holds maxOpenedToy and lacks openedToysCount. Both the present and the new lines walk the version 13 fields, so maxOpenedToy is never asked for and falls away, while openedToysCount is not found in the old map and takes 0 from added. A field that exists in both versions keeps its old value. A field that is new in an existing record but has no entry in added still makes at() throw, and this is worth keeping because it forces whoever adds a step to state the expected value. The lookup through GetAnyStructMeta stays unchecked, so the comment about it stays too.

No new test is needed, as the preparation is exercised by the tests that use it. The check that pins it down is the comparison of the migrated entities with the expected ones for every starting version from 1 to 12, together with the comparison of their bytes. If the copy missed a conversion, an old field would remain or an added one would be absent, and the entity comparison would probably fail at once for the versions concerned. The toy case still expects exactly two toys after migration, which confirms the count that is passed there.

@@ -120,6 +120,12 @@
         for (const auto& f : d.fields) m.Set(f.name, For(f.typeFullName, meta));
         return m;
     }
+    // The elements are made in list order, so each one draws higher numbers than the one before.
+    std::vector<FieldMap> Records(const SerializedStructMetaData& d, const WorldMetaData& meta, int count) {
+        std::vector<FieldMap> items;
+        for (int i = 0; i < count; ++i) items.push_back(Record(d, meta));
+        return items;
+    }
 };
 
 // A save of the version: one entity per component (each list on the entity of the component
@@ -129,11 +135,7 @@
     w.meta = Stored(version);
     ValueSource values;
     for (const auto& c : w.meta.components) w.entities.emplace_back().components.Add(c.fullName, values.Record(c, w.meta));
-    for (const auto& b : w.meta.buffers) {
-        std::vector<FieldMap> items;
-        for (int i = 0; i < 3; ++i) items.push_back(values.Record(b, w.meta));
-        w.entities.emplace_back().buffers.Add(b.fullName, std::move(items));
-    }
+    for (const auto& b : w.meta.buffers) w.entities.emplace_back().buffers.Add(b.fullName, values.Records(b, w.meta, 3));
     // The comparison of entities includes this one, so a migration that drops entities without
     // records fails.
     w.entities.emplace_back();
@@ -149,26 +151,25 @@
     const std::map<std::string, UnversionedValue> added = {
         {"openedToysCount", std::int32_t{0}}, {"isLocked", true},
         {"shownAvailable", false}, {"lastPlayedToyHashcode", std::int32_t{0}}};
-    const WorldMetaData current = Stored(13);
-    UnversionedWorldData out;
-    out.meta = current;
+    // Starts as a copy of the save, so entities, records and list elements keep their number and
+    // order; only the schema and the field maps are replaced.
+    UnversionedWorldData out = save;
+    out.meta = Stored(13);
     auto convert = [&](const std::string& record, const FieldMap& old) {
         FieldMap m;
         // Driven by the version 13 field list, so a removed field such as maxOpenedToy falls away
         // by itself. The record must still exist in version 13, as the pointer is used unchecked.
-        for (const auto& f : current.GetAnyStructMeta(record)->fields) {
-            if (const auto* v = old.Find(f.name)) m.Set(f.name, *v);
-            else m.Set(f.name, added.at(f.name));
+        for (const auto& f : out.meta.GetAnyStructMeta(record)->fields) {
+            const UnversionedValue* v = old.Find(f.name);
+            m.Set(f.name, v ? *v : added.at(f.name));
         }
         return m;
     };
-    for (const auto& e : save.entities) {
-        UnversionedEntity& n = out.entities.emplace_back();
-        for (const auto& [name, value] : e.components) n.components.Add(name, convert(name, value));
-        for (const auto& [name, items] : e.buffers) {
-            std::vector<FieldMap> converted;
-            for (const auto& i : items) converted.push_back(convert(name, i));
-            n.buffers.Add(name, converted);
+    // convert builds a separate map, so the old one is read to the end before it is replaced.
+    for (auto& e : out.entities) {
+        for (auto& [name, value] : e.components) value = convert(name, value);
+        for (auto& [name, items] : e.buffers) {
+            for (auto& item : items) item = convert(name, item);
         }
     }
     return out;
@@ -243,7 +244,7 @@
     ASSERT_NE(closet, nullptr);
     ValueSource values;
     const auto* toyMeta = v8->meta.GetBufferMeta("Brodix.ToyInfo");
-    closet->buffers.Add("Brodix.ToyInfo", {values.Record(*toyMeta, v8->meta), values.Record(*toyMeta, v8->meta)});
+    closet->buffers.Add("Brodix.ToyInfo", values.Records(*toyMeta, v8->meta, 2));
     ASSERT_TRUE(Migration::EnsureUpToDate(v8, nullptr));
     // Fetched again because the migration may replace the entities, which would leave the earlier
     // pointer dangling.
